The alignment search picture in the job reports joins the iterations with a line and rings the last one, but does not show the order in which the values were tried. When the search doubles back along its own line, a reader cannot tell where it began. Please number the iterations beside their dots, counting from 1, wherever a number fits without covering a dot or the "target" and "limits" labels, with a short caption saying what the numbers mean. If room is short, the ringed iteration should get the first chance. A single-iteration search should look as it does today.

The picture made by convergenceSvg draws the iterations as one polyline through g.points, puts a dot of radius 3 on each point, and ends with a ring of radius 6 on the last point. The points are in order inside the polyline's points attribute, but that order is lost once it is rendered. The only sign of sequence on the page is the ring, which marks the end of the search and says nothing about its beginning.

A reader can sometimes recover the order by following the line back from the ring, but this fails as soon as segments overlap. An alignment search often overshoots and comes back, so a later segment can lie on top of an earlier one. The record holds the steps in order, so the information exists and is only missing from the drawing.

A small example shows the loss. Suppose the points land at (86, 144), (306, 24) and (196, 84) in the picture. The third point is exactly halfway between the first two, so the present code renders one straight line with a dot at each end and a ringed dot in the middle. If the first two iterations were swapped, the rendered picture would be the same, although the search began at the other end.

With numbers, the same input gives a "3" above the ring at x 196 with its baseline at 74.4, a "1" above the lower left dot with its baseline at 138.4, and a "2" above the upper right dot with its baseline at 18.4. Swapping the first two iterations swaps the "1" and the "2", so the two searches no longer look the same. This assumes a target line at y 84 and a "limits" label low on the right, neither of which gets in the way.

I considered arrowheads on the segments instead. They would need markers or extra shapes, they would pile up where the search closes in on its result, and on overlapping segments they would point both ways at once. Colouring the dots by age would make the order depend on colour alone, which the comment on the limits band already rejects for the band and the target. Plain numbers use the existing text helper and stay readable in black and white.

Placement is the real work, because dots tend to crowd together near the end of a search. A fixed offset such as "always above" would soon print numbers over neighbouring dots. I therefore try eight positions around each dot, clockwise from directly above, first 4 pixels from the dot's centre and then 8 pixels. A position is accepted only if its box lies inside the plotting area and overlaps no dot, no ring, no earlier number, and neither the "target" nor the "limits" label.

The two distances follow from the shapes. A dot reaches 3 pixels from its centre, so a box that starts at 4 leaves one pixel free. The ring has radius 6 and a stroke of 1.5, so it reaches 6.75, which I round up to 7, and a box that starts at 8 clears it. Trying both distances for every point means the ringed point needs no special gap, and an earlier dot lying under the ring can also move its number outside it.

Lines deserve a softer rule than dots and labels. A digit on top of a thin line is still legible, while a digit on a dot is not. The first round of positions therefore also avoids the iteration segments and the dashed target line, and only if that round finds nothing does a second round allow a number to sit on a line. A segment touches a box when their bounds overlap and the box's corners are not all strictly on one side of the line, which needs only a cross product per corner.

If neither round finds a place, the number is left out, because an overprinted one would be worse. This makes the order of placement matter. The last iteration goes first, since it is the value kept or refused and its number is also the count of iterations, and then the others follow from 1 upwards. A gap in the visible numbers therefore means there was no room, and the numbers that do appear are still the true iteration numbers.

The width of the text has to be estimated, since the picture is only a string here and the font is chosen by whatever renders it. I take 0.64 of the font size per character and one font size for the height, with the baseline at 0.8 of it. At font size 8 a digit takes 5.12 pixels, which should suit common sans-serif fonts. For the two words at size 10, 38.4 pixels each is probably generous, and erring on that side only keeps numbers a little further away.

Two edge cases need care. With one iteration there is no order to show, so neither the number nor the caption is drawn and that picture keeps its present content. With a repeated value that gives the same reading, two dots coincide. For two such iterations in the middle of the area, with no label nearby, the last number goes above the ring and the first goes above and to the right, so both remain visible.

The numbers need an explanation, or they could be mistaken for readings. The caption "numbers: order tried" goes at the right end, 26 pixels below the plotting area, in the same small font. By the same width estimate it begins at about x 226, which should leave it clear of the centred axis title. It appears only when at least one number was drawn.

Nothing else in the interface has to move. The report takes the returned SVG as a string, and the live chart uses only convergenceGeometry, which I leave alone along with ConvergenceGeometry. The polyline, the dots and the ring keep their markup, and the two labels keep their words, positions and colours. The numbers come just before the closing svg tag, because they can only be placed once everything else is known. The comment at the top that calls the ring the final item has to change with this.

A test should pin the collinear case by checking that "1", "2" and "3" appear at font size 8, and that swapping the first two steps swaps the positions of "1" and "2". It should check that a single step yields no caption, and that two identical steps yield two numbers at different positions. A crowded search is worth a case too: it should assert that numbers which appear do not share a position, without demanding that all of them are present.

@@ -3,13 +3,15 @@
  * range from the steps and the reading range from the steps together with the target and limits.
  * It pads both ranges and maps each step into a plotting area inset for the labels; `at` does that
  * mapping. convergenceSvg then draws, in order, the frame, the limits band, the dashed target
- * line, the axis labels spaced to avoid overlap, the polyline of iterations with their dots, and
- * finally a ring on the last point coloured by pass or fail.
+ * line, the axis labels spaced to avoid overlap, the polyline of iterations with their dots, a
+ * ring on the last point coloured by pass or fail, and finally the iterations' numbers beside the
+ * dots, each where the rest of the picture has left room for it.
  */
 #include "record/convergence_plot.h"
 
 #include "record/report.h"
 
+#include <QLineF>
 #include <QSizeF>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,12 @@
 constexpr double kLeft = 64, kRight = 12, kTop = 10, kBottom = 32; // room for the labels
 // With these sizes the plotting area is 340−64−12 = 264 wide and 190−10−32 = 148 high.
 constexpr int kWidth = 340, kHeight = 190;
+// The font size of the labels, and the smaller one of the iteration numbers.
+constexpr double kLabelFont = 10, kNumberFont = 8;
+// The part of a font size that lies above the baseline.
+constexpr double kAscent = 0.8;
+// How far a dot, and the ring with its stroke, extend from the centre.
+constexpr double kDotReach = 3, kRingReach = 7;
 
 // Every coordinate is written with one decimal place.
 QString n(double v) {
@@ -36,6 +44,95 @@
 QString text(double x, double y, const QString& s, const char* anchor, const QString& extra = {}) {
     return QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"%3\"%4>%5</text>\n")
         .arg(n(x), n(y), QLatin1String(anchor), extra, esc(s));
+}
+
+// What the iteration numbers have to keep clear of, and the area they must stay in.
+struct Drawn {
+    QRectF area;
+    QVector<QRectF> boxes; // labels, dots and numbers: never covered
+    QVector<QLineF> lines; // covered only when there is no other place
+};
+
+// The space a text takes, with x and y as in `text`; x is its right end when `fromEnd`. The width
+// is an estimate, since the font is known only to whatever renders the picture.
+QRectF textBox(double x, double y, const QString& s, double font, bool fromEnd) {
+    const double width = s.size() * font * 0.64;
+    return {fromEnd ? x - width : x, y - kAscent * font, width, font};
+}
+
+QRectF boxAround(const QPointF& p, double reach) {
+    return {p.x() - reach, p.y() - reach, 2 * reach, 2 * reach};
+}
+
+// A segment touches a box when their bounds overlap and the box's corners are not all on one side
+// of the line.
+bool crosses(const QLineF& line, const QRectF& box) {
+    if (std::max(line.x1(), line.x2()) < box.left() ||
+        std::min(line.x1(), line.x2()) > box.right() ||
+        std::max(line.y1(), line.y2()) < box.top() ||
+        std::min(line.y1(), line.y2()) > box.bottom())
+        return false;
+    auto side = [&line](const QPointF& c) {
+        return line.dx() * (c.y() - line.y1()) - line.dy() * (c.x() - line.x1());
+    };
+    const auto sides = std::minmax({side(box.topLeft()), side(box.topRight()),
+                                    side(box.bottomLeft()), side(box.bottomRight())});
+    return sides.first <= 0 && sides.second >= 0;
+}
+
+// A free place of this size beside the dot at `p`, or an empty box when there is none. The places
+// go clockwise from above, close to the dot first and then outside the ring's reach.
+QRectF placeBeside(const QPointF& p, const QSizeF& size, const Drawn& drawn) {
+    for (const bool overLines : {false, true})
+        for (const double gap : {kDotReach + 1, kRingReach + 1})
+            for (const QPointF& side :
+                 {QPointF(0, -1), QPointF(1, -1), QPointF(1, 0), QPointF(1, 1), QPointF(0, 1),
+                  QPointF(-1, 1), QPointF(-1, 0), QPointF(-1, -1)}) {
+                QRectF box(QPointF(0, 0), size);
+                box.moveCenter(QPointF(p.x() + side.x() * (gap + size.width() / 2),
+                                       p.y() + side.y() * (gap + size.height() / 2)));
+                if (!drawn.area.contains(box))
+                    continue;
+                if (std::any_of(drawn.boxes.begin(), drawn.boxes.end(),
+                                [&box](const QRectF& o) { return o.intersects(box); }))
+                    continue;
+                if (!overLines &&
+                    std::any_of(drawn.lines.begin(), drawn.lines.end(),
+                                [&box](const QLineF& l) { return crosses(l, box); }))
+                    continue;
+                return box;
+            }
+    return {};
+}
+
+// The iterations' numbers, from 1, and a caption for them. A number without room is left out; a
+// single iteration has no order to show and gets neither.
+QString iterationNumbers(const QVector<QPointF>& points, Drawn drawn) {
+    const int count = int(points.size());
+    if (count < 2)
+        return {};
+    for (const QPointF& p : points)
+        drawn.boxes.push_back(boxAround(p, kDotReach));
+    drawn.boxes.push_back(boxAround(points.back(), kRingReach));
+    for (int i = 1; i < count; ++i)
+        drawn.lines.push_back(QLineF(points[i - 1], points[i]));
+    const QString style = QStringLiteral(" font-size=\"%1\" fill=\"#202020\"").arg(kNumberFont);
+    QString svg;
+    for (int k = 0; k < count; ++k) {
+        // The ringed iteration chooses its place first, then the others in order.
+        const int i = k == 0 ? count - 1 : k - 1;
+        const QString number = QString::number(i + 1);
+        const QSizeF size = textBox(0, 0, number, kNumberFont, false).size();
+        const QRectF box = placeBeside(points[i], size, drawn);
+        if (box.isEmpty())
+            continue;
+        drawn.boxes.push_back(box);
+        svg += text(box.center().x(), box.top() + kAscent * kNumberFont, number, "middle", style);
+    }
+    if (!svg.isEmpty())
+        svg += text(drawn.area.right(), drawn.area.bottom() + 26,
+                    QStringLiteral("numbers: order tried"), "end", style);
+    return svg;
 }
 
 } // namespace
@@ -123,10 +220,16 @@
     svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"#1f5fbf\" "
                           "stroke-width=\"1.5\" stroke-dasharray=\"8 4\"/>\n")
                .arg(n(a.left()), n(g.targetY), n(a.right()));
-    svg += text(a.left() + 3, g.targetY - 3, QStringLiteral("target"), "start",
+    const QString targetLabel = QStringLiteral("target"), limitsLabel = QStringLiteral("limits");
+    svg += text(a.left() + 3, g.targetY - 3, targetLabel, "start",
                 QStringLiteral(" fill=\"#1f5fbf\""));
-    svg += text(a.right() - 3, g.band.bottom() - 3, QStringLiteral("limits"), "end",
+    svg += text(a.right() - 3, g.band.bottom() - 3, limitsLabel, "end",
                 QStringLiteral(" fill=\"#2a6a2a\""));
+    // The iteration numbers stay inside the area, so of the labels only these two can meet them.
+    const Drawn drawn{a,
+                      {textBox(a.left() + 3, g.targetY - 3, targetLabel, kLabelFont, false),
+                       textBox(a.right() - 3, g.band.bottom() - 3, limitsLabel, kLabelFont, true)},
+                      {QLineF(a.left(), g.targetY, a.right(), g.targetY)}};
     // The reading axis: the limits, the target and the farthest readings, a label only where
     // it has room.
     double least = r.steps.front().reading, most = least;
@@ -161,7 +264,7 @@
     // reading labels.
     svg += text(12, a.center().y(), QStringLiteral("Reading (%1)").arg(r.unit), "middle",
                 QStringLiteral(" transform=\"rotate(-90 12 %1)\"").arg(n(a.center().y())));
-    // The iterations in order, the last (the value kept or refused) ringed.
+    // The iterations in order, the last (the value kept or refused) ringed, then their numbers.
     QString line;
     for (const QPointF& p : g.points)
         line += QStringLiteral("%1,%2 ").arg(n(p.x()), n(p.y()));
@@ -177,6 +280,8 @@
                           "stroke-width=\"1.5\"/>\n")
                .arg(n(g.points.back().x()), n(g.points.back().y()),
                     QLatin1String(r.pass ? "#006e00" : "#aa0000"));
+    // The numbers come last, because they go where everything else has left room.
+    svg += iterationNumbers(g.points, drawn);
     return svg + QStringLiteral("</svg>\n");
 }
 
